The sync server is told this computer's name, and that name is always the system's host name followed by the kernel version in brackets. Users whose machines share a stock host name cannot tell them apart, and a machine without a host name reports none at all.

Let users choose the name by setting the environment variable VIREO_DEVICE_NAME. The kernel version should still follow it in brackets. A chosen name must fit on a single header line: line breaks and other control characters become spaces, and long names are cut to 64 UTF-16 units. When the variable is unset or blank, the host name is used as today.

The device name comes from the `deviceName` function that `DeviceIdentity::system` sets up. It reads `QSysInfo::machineHostName()`, fails with "No computer name" when that is empty, and otherwise answers the host name, a space, and the kernel version in brackets. There is no way for the user to influence the result short of renaming the machine. Two installations that kept the same default host name and run the same kernel therefore report identical names, and a container or minimal system without a host name ends in the failure branch.

What I want is a per-machine choice that needs no new parameter. `DeviceIdentity::system` takes only the application version, and the registration code calls it with exactly that, so I leave the signature alone. An environment variable fits: it is opt-in, it works on both Windows and Linux, and it can be read inside the lambda. The build settings are the other obvious home, but they hold fixed values of a build, whereas this name has to differ between machines that run the same build.

I call the variable VIREO_DEVICE_NAME. The build's own options also start with VIREO_, but those are CMake cache variables and live in a different place, so the shared prefix does no harm. The lookup goes through `qEnvironmentVariable`, which answers an empty `QString` for an unset variable. Unset, empty and whitespace-only values can then share one path, which is to fall back to the host name. Treating a blank value as a deliberate empty name would only lead to the "No computer name" failure, and that helps nobody.

I replace only the host name part and keep the bracketed kernel version. The server presumably stores or shows this string, and something may rely on its shape, so a chosen name should arrive in the same form as a host name does. With a host name of "localhost" and a kernel version of "6.8.0", the present code answers "localhost (6.8.0)" whatever the environment holds. With VIREO_DEVICE_NAME set to "Living room PC", the new code answers "Living room PC (6.8.0)". With the variable unset it still answers "localhost (6.8.0)".

A host name is a short, plain token, but free text from a user is not. The value ends up in a request header, which is one line, so I need to tidy it first. Each character of category `QChar::Other_Control` becomes a space, and `simplified()` then trims the ends and collapses runs of whitespace. Turning control characters into spaces rather than dropping them keeps words apart: "Living", a line break and "room" become "Living room" and not "Livingroom". Letters outside ASCII stay in the name, because a user may well want them.

Length needs a bound too, since an environment variable can be very long and a device name is meant to be read at a glance. I choose 64 UTF-16 units, which is generous for a name. Cutting a `QString` at a fixed index can split a surrogate pair, so when the last unit kept would be a high surrogate I cut one unit earlier. For example, 63 letters followed by an emoji make 65 units; the result is the 63 letters alone, not 63 letters and half an emoji. A final `trimmed()` removes a space that the cut may leave at the end.

The bound and the tidying apply to the chosen name only. The host name passes through untouched, so a machine that does not use the option reports exactly what it reports now. Shortening or rewriting host names as well would change values the server may already hold for existing devices, and nothing here calls for that.

The failure branch keeps its condition and its message, but its meaning shifts slightly. It is now reached only when there is neither a usable chosen name nor a host name. A machine without a host name can therefore report a proper name as soon as the user sets the variable, which is the second half of the need.

I put the work into small functions in an anonymous namespace: one that tidies the text, and one that decides between the chosen name and the host name. The lambda then changes in a single call. Reading the variable inside that call, and not once in `system`, matches the comment at the top, which says that `DeviceIdentity` holds functions so that values are read anew for each request. That comment should also mention the variable, and so should a comment at `system`, because a user-facing option ought to be easy to find.

A test can set the variable with `qputenv`, call `deviceName()` and compare the result with the expected name plus " (" + `QSysInfo::kernelVersion()` + ")". The cases worth pinning down are a plain name, a name with a line break in it, a value of spaces only, which must give the host name form, a name of 80 letters, which must keep 64, and the emoji at the boundary. The test should unset the variable afterwards, since it belongs to the whole process.

@@ -2,15 +2,53 @@
  * Builds what a sync request needs besides its body: the address, from the base host plus encoded
  * path segments and query, and the headers, from the ID token and the machine's identity.
  * DeviceIdentity holds functions, not values, so syncRequestHeaders reads them anew for each
- * request.
+ * request. The computer's name among them is the user's own choice when the environment variable
+ * VIREO_DEVICE_NAME gives one, else the host name.
  */
 #include "cloud/sync/syncapi.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <QUrlQuery>
 
 namespace vireo {
+
+namespace {
+
+// The environment variable with which a user names this computer for the sync server.
+constexpr const char* kDeviceNameVariable = "VIREO_DEVICE_NAME";
+
+// The most UTF-16 units of a chosen name that are sent; a longer name is cut.
+constexpr qsizetype kMaxChosenNameUnits = 64;
+
+// The text as a name that fits on one header line: control characters and line breaks become
+// spaces, runs of spaces become one, and the length is bounded. Empty when nothing is left.
+QString singleLineName(const QString& text) {
+    QString printable;
+    printable.reserve(text.size());
+    // A space and not nothing, so that the words on both sides of a line break stay apart.
+    for (const QChar c : text) printable += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    QString name = printable.simplified();
+    if (name.size() > kMaxChosenNameUnits) {
+        // A character of two units is dropped whole when the bound falls between its halves.
+        qsizetype end = kMaxChosenNameUnits;
+        if (name.at(end - 1).isHighSurrogate()) --end;
+        name.truncate(end);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name the user chose for this computer, else its host name as the system gives it. Empty
+// when there is neither; a blank choice counts as none.
+QString computerName() {
+    const QString chosen = singleLineName(qEnvironmentVariable(kDeviceNameVariable));
+    if (!chosen.isEmpty()) return chosen;
+    return QSysInfo::machineHostName();
+}
+
+} // namespace
 
 SyncApi SyncApi::fromSettings(const BuildSettings& settings) {
     return SyncApi{hostSettingUrl(settings.syncHost)};
@@ -43,6 +81,9 @@
     return url;
 }
 
+// VIREO_DEVICE_NAME replaces the host name in deviceName, for machines that share a host name or
+// have none. It is looked up at each call of deviceName, like the other values that are read from
+// the system.
 DeviceIdentity DeviceIdentity::system(QString appVersion) {
     DeviceIdentity d;
     d.appVersion = [appVersion] {
@@ -58,7 +99,9 @@
         return Success(QString::fromLatin1(file.readAll().trimmed()));
     };
     d.deviceName = [] {
-        const QString name = QSysInfo::machineHostName();
+        // The system's version follows a chosen name as it follows a host name, so the server gets
+        // the same form in both cases.
+        const QString name = computerName();
         if (name.isEmpty()) return Failure<QString>(AppError(QStringLiteral("No computer name")));
         return Success(name + QStringLiteral(" (") + QSysInfo::kernelVersion() + u')');
     };
